The quality report of a surface can only be read in the side panel. Whoever wants to keep it, compare two reconstructions or attach the figures to a result has to copy them out by hand. The File menu should offer to save the report of the surface on display, either as readable text with the panel's figures above it or as JSON. The entry should be usable only while a surface is shown and no step is running. An existing file must not be replaced without asking, a failed write must be explained, and saving the report must not count as saving the surface.

The report of a surface has one outlet in this window. `showDocumentState` joins `reportText()` and `fillingText()` of the document's surface and gives the result to `ui->labelReport`, or gives it an empty string when no surface is shown. The next call overwrites the label, so the figures of one reconstruction are gone from the panel once another takes its place. Comparing two parameter sets therefore means writing numbers down.

The data for a file already exists. `core::pipeline::Surface` declares `reportText()` and `fillingText()`, which the label uses, and also `reportJson()`, which suits a script better. What is missing is a way to ask for a file name, choose one of the two forms and write it. I add that as a "Save report..." entry at the end of the File menu, so the entries that are already there keep their order.

I considered adding the report to the existing save dialog as two more formats. That dialog deals in `core::io::SaveFormat`, which describes files holding points or polygons, and a completed save there probably clears the document's unsaved state. A report holds neither points nor polygons, so a user who saved only the report could then close the window and lose the surface without being asked. A separate entry avoids this, and its handler never calls `markSaved()`.

The header stays as it is, so the window gets no new slot and no new member for the action. The constructor makes the `QAction`, gives it the object name in `kSaveReportAction` and connects a lambda. The two other places that need the action look it up with `findChild`. A shared constant for the name matters here, because a misspelt name would make `findChild` return null. Asking for the target, laying out the text and writing the file need no private state, so they become free functions in the anonymous namespace, and the lambda stays short.

The entry has to be enabled exactly when there is a report to save. `showDocumentState` already decides that with its `surface` flag, which selects between the report and an empty label. I pass the same flag to the action's `setEnabled`, directly after the label is set, so the entry and the label cannot disagree. The action starts out disabled in the constructor, since a new window has no surface.

A running step needs care as well. `setControlsBusy` goes through a list of controls, records the `enabled` property of each one and sets it to false. If the new action were not in that list, a user could open the file dialog while holes are being filled. The step could then end behind the dialog, and the dialog's own event loop would hold up the code that waits for the step. Putting the action in the list turns it off for the length of the step, and the recorded state brings it back in the same way as for the other controls.

For the form of the file I let a known extension decide first, and the chosen filter only when the name has none that I know. Suppose the user picks the JSON filter and types `part`. The suffix is empty, so `json` follows the filter and the file becomes `part.json`. If the user types `part.txt` with the JSON filter still selected, the suffix wins and the file holds text. A name such as `part.v2` has an unknown suffix, so it keeps its whole name and becomes `part.v2.txt` under the text filter. The suffix is compared in lower case, so `PART.JSON` is accepted as it stands.

Appending an extension raises a question of its own. The file dialog normally asks before replacing an existing file, but it can only check the name the user typed. With `part` typed and `part.json` already in the folder, it may see no conflict at all. `askReportTarget` therefore checks the completed name itself and asks whether to replace the file, with No as the default. A name that already has a known extension goes through without a second question, because the dialog has dealt with exactly that name.

The text form should make sense away from the window. A report without the number of points or the spacing is hard to compare with another, so `textReport` puts the panel's own lines for points, triangles, spacing and attributes above it. I read them from the labels instead of formatting the numbers again, so the file shows the same digits as the panel. Empty lines are skipped, which matters for the spacing because that label can be blank. One blank line then separates the figures from the report.

The JSON form is `reportJson()` without any additions. Putting panel text around it would break the format, and merging further fields into it would create a second layout beside the one the core defines. Both forms have their outer whitespace trimmed and get a single line break at the end. Whitespace around a JSON value has no meaning, so this does not alter its content.

Writing goes through `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would leave neither the old report nor a complete new one. `QSaveFile` replaces the target only in `commit()`, which also returns false when an earlier write failed. This is why `writeReport` does not test the result of `write` separately. It returns the reason for a failure, or an empty string on success.

I do not run this as a job through `runStep`. The report is a short text computed from counts the surface already holds, and writing it should not need progress or a Cancel button. A failure still reaches the user in the two usual ways: `tellStatus` names the file and the reason in the status line, and `warn` shows both in a message box. The folder is remembered only after a successful write, so a mistyped or read-only location does not become the start of the next dialog.

Take a surface on display with a spacing of 0.0123456 as an example. Under the present lines, its report exists only as the text of `labelReport`, and the File menu has nothing that writes it. Under the new lines, the user picks the entry and types `run1` with the text filter. The result is `run1.txt`, which starts with the panel's figures, including the spacing as the panel rounds it, and goes on with the same report the label shows. The status line then says "Saved the report" followed by the path.

A test should pin down the enabled state first: the action is off in a new window, on once a surface is shown, off again when the points are shown, and off during a step. It should then check that a text report contains the label's text, that the JSON form equals the trimmed `reportJson()` plus a line break, and that `unsaved()` is the same before and after. Answering No to the replace question should leave the old file's bytes untouched, and a folder that does not exist should give a warning and create nothing.

@@ -5,13 +5,16 @@
  * calling function, and the document and scene take them over only when runStep returns true, so a
  * cancelled or failed step changes neither. After a change of the document, showDocumentState
  * rereads its figures and the scene gets new layers. Drawn points are cached per cloud in
- * cloudLayers, which must follow the document and the chosen colouring.
+ * cloudLayers, which must follow the document and the chosen colouring. The report of the surface
+ * on display can be saved too; it is a short text, so it is written directly and not by runStep,
+ * and it leaves the document as unsaved as it was.
  */
 #include "pclviewer.h"
 
 #include <pcl/common/common.h>
 #include <pcl/console/print.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -59,6 +63,64 @@
 // yields UTF-8, which may name a different file where the local encoding is another one.
 std::string localPath(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The menu entry that saves the report is made in the constructor and found again by this name.
+const char* const kSaveReportAction = "actionSave_report";
+const char* const kTextReportFilter = "Text files (*.txt)";
+const char* const kJsonReportFilter = "JSON files (*.json)";
+
+// Where a report goes and in which of its two forms.
+struct ReportTarget {
+  QString file;
+  bool json = false;
+};
+
+// Asks for the file of a report. The name's extension decides the form when it is one of the two,
+// else the chosen filter does and its extension is added. Nothing when the user cancels.
+std::optional<ReportTarget> askReportTarget(QWidget* parent, const QString& folder) {
+  QString chosenFilter;
+  ReportTarget target;
+  target.file = QFileDialog::getSaveFileName(
+      parent, "Save report as...", folder,
+      QString(kTextReportFilter) + ";;" + kJsonReportFilter, &chosenFilter);
+  if (target.file.isEmpty()) return std::nullopt;
+  const QString extension = QFileInfo(target.file).suffix().toLower();
+  if (extension == "txt" || extension == "json") {
+    target.json = extension == "json";
+    return target;
+  }
+  target.json = chosenFilter == kJsonReportFilter;
+  target.file += target.json ? ".json" : ".txt";
+  // The dialog could only ask about the name as it was typed. The completed name may belong to
+  // another file, so that one is asked about here.
+  if (!QFileInfo::exists(target.file)) return target;
+  QMessageBox ask(QMessageBox::Question, "Replace file",
+                  target.file + " already exists. Replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  ask.setObjectName("replaceReport");
+  ask.setDefaultButton(QMessageBox::No);
+  if (ask.exec() != QMessageBox::Yes) return std::nullopt;
+  return target;
+}
+
+// The report as the panel shows it, below those of the panel's lines that are not blank.
+QString textReport(const QStringList& panelLines, const core::pipeline::Surface& surface) {
+  QStringList lines;
+  for (const QString& line : panelLines)
+    if (!line.isEmpty()) lines << line;
+  lines << QString();
+  lines << QString::fromStdString(surface.reportText() + surface.fillingText()).trimmed();
+  return lines.join("\n");
+}
+
+// Returns why the report could not be written, or an empty text when it was. The file is replaced
+// only by commit, which also fails after a failed write, so an older report survives any failure.
+QString writeReport(const QString& file, const QString& report) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return out.errorString();
+  out.write(report.toUtf8());
+  return out.commit() ? QString() : out.errorString();
 }
 }  // namespace
 
@@ -135,6 +197,34 @@
   ui->menuFile->insertMenu(ui->actionSave_file, recentMenu);
   recent = new RecentFiles(recentMenu, this);
   connect(recent, &RecentFiles::chosen, this, &PCLViewer::openRecent);
+
+  // Stands at the end of the menu. showDocumentState turns it on while a surface is shown.
+  auto* saveReport = new QAction("Save report...", this);
+  saveReport->setObjectName(kSaveReportAction);
+  saveReport->setEnabled(false);
+  ui->menuFile->addAction(saveReport);
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const std::optional<ReportTarget> target = askReportTarget(this, startFolder());
+    if (!target) return;
+    const core::pipeline::Surface& surface = doc.surface();
+    // The figures are read from the panel, so the file gives them with the same digits. JSON is
+    // left as the core lays it out.
+    const QString report =
+        target->json ? QString::fromStdString(surface.reportJson())
+                     : textReport({ui->lineEditPoints_act->text(), ui->lineEditPointsTri->text(),
+                                   ui->lineEditSpacing->text(), attributesText->text()},
+                                  surface);
+    const QString reason = writeReport(target->file, report.trimmed() + "\n");
+    if (!reason.isEmpty()) {
+      tellStatus("Could not save the report " + target->file + ": " + reason);
+      warn("Error saving the report " + target->file + "\n" + reason);
+      return;
+    }
+    // The surface itself has not been written, so the document is not marked as saved.
+    rememberFolder(target->file);
+    tellStatus("Saved the report " + target->file);
+  });
+
   setAcceptDrops(true);
 
   const QByteArray geometry = QSettings().value("window/geometry").toByteArray();
@@ -254,6 +344,8 @@
   ui->labelReport->setText(
       surface ? QString::fromStdString(doc.surface().reportText() + doc.surface().fillingText())
               : QString());
+  // There is a report to save exactly while the label above shows one.
+  findChild<QAction*>(kSaveReportAction)->setEnabled(surface);
 }
 
 // ---- long steps ----
@@ -268,7 +360,7 @@
     for (QObject* control : std::initializer_list<QObject*>{
              ui->pushButtonMLS, ui->pushButtonGreedy, ui->pushButtonPoisson,
              ui->pushButtonFillHoles, ui->pushButtonBack, ui->checkBox, ui->actionOpen_file,
-             ui->actionSave_file, recentMenu}) {
+             ui->actionSave_file, recentMenu, findChild<QAction*>(kSaveReportAction)}) {
       const bool enabled = control->property("enabled").toBool();
       enabledBeforeStep.emplace_back(control, enabled);
       control->setProperty("enabled", false);
